The mixer tests cannot tell left from right. The test streams write the same samples to both channels, so a ring that swaps the two sides, or a mixer that folds them together, passes just as a correct one does. The music is stereo, and such a fault would reach players unnoticed. The tests should check that the ring hands each side back as its own. They should also check that sound on one side stays off the other in the mixer's output through a fade-in, a volume change, a second voice and a fade-out.

The cause is in the test streams, not in the mixer. `Tone` writes `level * float(std::sin(phase))` to `out[2 * i]` and `out[2 * i + 1]` in one assignment, and `Counter` does the same with its frame number. With identical samples on both sides, swapping or averaging them changes nothing. The ring test's `REQUIRE` that the right sample equals the left one confirms only that both carry the same number, not that each is in its own place.

The measuring side has the same blind spot. `Rms` divides by `2 * frames`, so it reports one level for both channels together. A tone at 0.5 on one side and silence on the other measures about 0.25, whichever side holds the tone. Different streams alone are therefore not enough. I also need a measurement of a single side, which I call `SideRms`. It takes 0 for left and 1 for right and divides by `frames`. I leave `Rms` as it is, because checks that want the overall level have no reason to change.

For `Tone` I add a second level for the right channel and keep the two-argument constructor, which delegates with the same level twice. The clips that other tests open with a frequency and one level then get exactly the samples they get today. Adding a separate stream type for panned sound would duplicate the phase arithmetic for no benefit. Both sides share one phase, so the sine is computed once per frame and scaled twice.

For `Counter` I make the right sample the negative of the left. Negation is exact in floating point, so the ring test can keep comparing with `==`. The left channel still reads n / 2^20, so a test that recovers frame numbers from the left is unaffected. Energy measurements do not depend on the sign either. An offset on the right would also separate the sides, but it would leave a nonzero sample at frame 0 and change measured levels.

Frame 3 shows the difference. Today both samples are 3 / 1048576, and if the ring swapped them, both `REQUIRE`s would still hold. With the new stream the left is 3 / 1048576 and the right is -3 / 1048576, so a swap puts the negative value on the left and the first `REQUIRE` fails. If the left were copied over the right, the second would fail, since it now expects `-out[2 * std::size_t(i)]`. Frame 0 distinguishes nothing, because zero equals its negative, but every later frame does.

The mixer needs its own case, because it applies fades and volume to samples that leave the ring intact. The new test starts a 440 Hz tone at 0.5 on the left and 0 on the right. After the fade-in the left should measure about 0.354 and the right exactly 0 over the entire block. If the mixer folded the channels by averaging, each side would measure about 0.177 and both checks would fail. Exact zero is a fair expectation, since a zero sample stays zero under any finite gain.

A second voice then starts on the right alone at 0.3 while the first is turned down to volume 0. The left must become silent while the right settles at about 0.212, so neither voice's gain can be applied to the other. When the second voice stops, the left must stay at 0 throughout while the right is audible at first and silent once the fade is over. I allow 1764 frames for the volume glide and 100 frames beyond the fade-out. Both leave room after the transition without depending on its exact curve.

I play both voices at full volume and change one only to 0, so the test assumes nothing about how intermediate volumes map to amplitude. The inline read-ahead mode keeps the new case independent of thread timing. No production code has to change, because the mixer already promises a stereo sum of its voices. These checks pin down that promise for each side.

@@ -16,25 +16,31 @@
 namespace {
 constexpr int kRate = StreamMixer::kSampleRate;
 
-// A sine on both channels, in phase from the stream's first frame.
+// A sine on both channels, in phase from the stream's first frame; each side has its own level.
 struct Tone : AudioStream {
     double hz, phase = 0;
-    float level;
-    Tone(double h, float l) : hz(h), level(l) {}
+    float left, right;
+    Tone(double h, float l) : Tone(h, l, l) {}
+    Tone(double h, float l, float r) : hz(h), left(l), right(r) {}
     void Read(float* out, int frames) override {
         for (int i = 0; i < frames; ++i) {
-            out[2 * i] = out[2 * i + 1] = level * float(std::sin(phase));
+            const float s = float(std::sin(phase));
+            out[2 * i] = left * s;
+            out[2 * i + 1] = right * s;
             phase += 2 * 3.14159265358979 * hz / kRate;
         }
     }
 };
 
-// Counts its frames: frame n reads n / 2^20, so any frame out of order or skipped shows.
+// Counts its frames: frame n reads n / 2^20 on the left and the negative of that on the right,
+// so any frame out of order or skipped shows, and so do sides that change places.
 struct Counter : AudioStream {
     long long next = 0;
     void Read(float* out, int frames) override {
-        for (int i = 0; i < frames; ++i, ++next)
-            out[2 * i] = out[2 * i + 1] = float(next) / 1048576.f;
+        for (int i = 0; i < frames; ++i, ++next) {
+            out[2 * i] = float(next) / 1048576.f;
+            out[2 * i + 1] = -out[2 * i];
+        }
     }
 };
 
@@ -62,6 +68,14 @@
     for (std::size_t i = 2 * fromFrame; i < 2 * (fromFrame + frames); ++i)
         e += double(v[i]) * v[i];
     return float(std::sqrt(e / double(2 * frames)));
+}
+
+// The level of one side alone: 0 is the left, 1 the right.
+float SideRms(const std::vector<float>& v, std::size_t side, std::size_t fromFrame, std::size_t frames) {
+    double e = 0;
+    for (std::size_t i = fromFrame; i < fromFrame + frames; ++i)
+        e += double(v[2 * i + side]) * v[2 * i + side];
+    return float(std::sqrt(e / double(frames)));
 }
 
 float LargestStep(const std::vector<float>& v) {
@@ -84,7 +98,7 @@
         int got = ring.Take(out.data(), takes[round % 6]);
         for (int i = 0; i < got; ++i, ++expected) {
             REQUIRE(out[2 * std::size_t(i)] == float(expected) / 1048576.f);
-            REQUIRE(out[2 * std::size_t(i) + 1] == out[2 * std::size_t(i)]);
+            REQUIRE(out[2 * std::size_t(i) + 1] == -out[2 * std::size_t(i)]);
         }
     }
     CHECK(expected > 1000);
@@ -139,6 +153,29 @@
     std::vector<float> after = Mix(alone, 0.02f);
     CHECK(LargestStep(after) < 0.033f);
     CHECK(Rms(after, 0, 441) == doctest::Approx(steady * 0.38f).epsilon(0.1));
+}
+
+TEST_CASE("what plays on one side stays off the other through fades, volume and a second voice") {
+    StreamMixer m(StreamMixer::ReadAhead::Inline);
+    const float fade = 0.1f;
+    const std::size_t fadeFrames = std::size_t(fade * kRate);
+    REQUIRE(m.Play(1, Streamed<Tone>(fade, 440.0, 0.5f, 0.f), 1));
+    std::vector<float> x = Mix(m, 0.5f);
+    CHECK(SideRms(x, 0, fadeFrames + 441, 4410) == doctest::Approx(0.5f * 0.707f).epsilon(0.02));
+    CHECK(SideRms(x, 1, 0, x.size() / 2) == 0.f);
+
+    // A voice on the right alone comes in while the left one is turned down.
+    REQUIRE(m.Play(2, Streamed<Tone>(fade, 587.3, 0.f, 0.3f), 1));
+    m.SetVolume(1, 0);
+    x = Mix(m, 0.5f);
+    CHECK(SideRms(x, 0, 1764, 4410) == 0.f);
+    CHECK(SideRms(x, 1, fadeFrames + 441, 4410) == doctest::Approx(0.3f * 0.707f).epsilon(0.02));
+
+    m.Stop(2);
+    x = Mix(m, 0.3f);
+    CHECK(SideRms(x, 0, 0, x.size() / 2) == 0.f);
+    CHECK(SideRms(x, 1, 0, 220) > 0.1f); // still fading out
+    CHECK(SideRms(x, 1, fadeFrames + 100, 4410) == 0.f);
 }
 
 TEST_CASE("volume glides, silence keeps the stream going, and a pause holds its place") {
